Copying the exam invitation puts bare plain text on the clipboard. When a teacher pastes it into a mail or a word processor, the teacher, exam and time headings look the same as the values below them, and the long join link depends on the receiving program to make it clickable. The copy should also offer a formatted version, with bold headings and a real hyperlink, for programs that accept one. Programs that take plain text must still receive exactly the message they receive today, and the two versions must never say different things.

The copy method, mesajHafizayaKopyala, calls pano->setText(paylasimMetni). QClipboard::setText offers a single text format, so each program that receives the paste gets the same unformatted lines. That suits a chat window, but it is poor in a mail editor or a word processor: nothing separates a heading from its value except the line break, and the join link is one long string that becomes clickable only if the receiving editor recognises addresses.

The clipboard can hold several formats of one item, and the receiver picks the one it understands. In Qt this means a QMimeData object with both setText and setHtml, passed to setMimeData. Editors that accept HTML can then take the formatted version, while a chat window or a plain editor takes the text as before. No new button and no option is needed, because the choice belongs to the program that receives the paste.

The harder question is where the HTML comes from. I could derive it from paylasimMetni by escaping it, replacing line breaks and searching for the link. However, the finished string no longer says which line is a heading. I would have to guess it from the blank lines, and that guess fails as soon as a value is empty: if k.e is empty, getPaylasimMetni produces an extra blank line inside the first block.

The structure does exist one step earlier. The present getPaylasimMetni fills a QStringList in which headings and values alternate, and an empty QString ends each block except the last. So the message is already a sequence of pairs, written flat. I make those pairs explicit in a small file-local struct with a heading, a value and a flag for the link. One function builds the list, a second joins it into plain text and a third renders it as HTML. Both versions then draw on the same rules, including the one that leaves out a start or end time of 0 or less.

The plain text has to stay identical, because getPaylasimMetni is a public static method and its result probably has tests that compare it exactly. At present the lines are joined with a single line feed, and the empty entries produce the blank lines. Joining each heading and value with one line feed, and the blocks with two, gives the same characters. There is no trailing blank line in either form, since the link block comes last and has no empty entry after it.

Take a teacher with k.e "Ada", an exam with s.c "a<b", s.n and s.o both 0, and the link "L". The present list holds the teacher heading, "ADA", an empty string, the exam heading, "A<B", an empty string, the join heading and "L". Joined, that is three blocks with one blank line between neighbours. The new list holds three pairs, and joining them gives the same string. If s.n is positive, a fourth pair with the start heading and its date appears between the exam and the link, where the present code puts it too.

For the same input the clipboard today holds only that string. Afterwards it also holds HTML with three paragraphs. The exam paragraph ends in "A&lt;B", and the last paragraph contains an anchor whose href and visible text are both "L". Escaping matters here because names are free text: without it, a "<" in an exam name could swallow the rest of the line in the receiving editor. I therefore pass headings, values and the link through toHtmlEscaped, which also escapes the double quote that would otherwise end the href attribute.

The HTML is assembled by concatenation and not with QString::arg. The link's payload is percent-encoded, so it can contain sequences such as %2B, and a chained arg call would read the %2 in it as a placeholder and damage the address. Concatenation has no such trap, and a short comment keeps someone from tidying it into arg later.

I keep the full address as the visible text of the anchor. A short caption would look neater, but the address would vanish whenever the mail is printed or the receiving program strips anchors. Each paragraph gets dir="auto", so that a right-to-left interface language reads in its own direction in editors that honour the attribute.

The next concern is agreement between the two versions. According to the class declaration, paylasimMetni, kullanici, sinav and katilimLinki are all public fields, and the HTML has to be built from the last three. A caller could change the text, or the interface language could change between preparing and copying. I do not want one paste to show something that another does not. So the copy method builds the pairs, joins them and compares the result with paylasimMetni, and it adds HTML only when they are equal. Otherwise the clipboard gets the plain text alone, which is today's behaviour.

That comparison also covers an object that has not been prepared yet. Its paylasimMetni is empty, while the joined pairs contain at least the line breaks between headings and values, so they differ and no HTML is offered. A separate test for an empty link is therefore unnecessary. The price is building a handful of strings once per click, which is negligible next to the clipboard call itself.

Storing the HTML in a field beside paylasimMetni would be the obvious alternative, but it would widen the class declaration for a value that is needed in one method. It would also not settle the agreement question, since the text field could still be changed on its own. I also leave the QR picture out of the HTML. An embedded data image is supported unevenly by mail programs, and a broken picture in an invitation is worse than none.

Ownership is simple: QClipboard::setMimeData takes the QMimeData object over, so the method must not delete it. I compute the pairs and the comparison before allocating, so the object exists only for the short stretch in which it is filled and handed on. The existing check for a null clipboard stays around the whole step, and the notification and the true result after it do not change.

A test should pin the plain text first: after a successful preparation and a copy, the clipboard text equals paylasimMetni. It should then check that the clipboard offers HTML containing the escaped katilimLinki inside an href, and that an exam name with "<" or "&" appears escaped. One more case should change paylasimMetni by hand before copying and expect the changed text with no HTML at all. For getPaylasimMetni itself, exact comparisons with and without the two times guard the refactoring.

@@ -4,6 +4,8 @@
  * with true before the copy and share methods are of use, because it fills the fields they read.
  * Link, text and subject are built in that order, since the text contains the link and the subject
  * later names the picture file. The share methods return false as long as no picture path is set.
+ * The text is a list of blocks, each a heading and its value. Copying it offers the same blocks as
+ * HTML too, so that mail and word processors paste bold headings and a link that can be clicked.
  */
 #include "morvena/view/sinav/online_sinav/sosyal_medya_paylasim.h"
 
@@ -24,10 +26,68 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// One block of the share text: a heading and the value under it.
+struct PaylasimBlogu {
+    QString baslik;
+    QString deger;
+    bool isLink = false;
+};
+
+// The blocks in reading order; the plain and the formatted text are both made from them.
+QList<PaylasimBlogu> paylasimBloklari(const KullaniciData& k, const SinavEntity& s, const QString& link)
+{
+    const DilGenel& dil = DilGenel::inst();
+    QList<PaylasimBlogu> bloklar;
+    bloklar << PaylasimBlogu{dil.ogretmen(), k.e.toUpper()};
+    bloklar << PaylasimBlogu{StringExtension::kelimelerinIlkHarfiniBuyut(dil.itemAd(Dil::inst().sinav())),
+                             s.c.toUpper()};
+    // A start or end time of 0 or less counts as not set, and its whole block is left out.
+    if (s.n > 0)
+        bloklar << PaylasimBlogu{dil.baslangic(), ZamanHelper::getTarihUzunFromTimeSpan(s.n)};
+    if (s.o > 0)
+        bloklar << PaylasimBlogu{dil.bitis(), ZamanHelper::getTarihUzunFromTimeSpan(s.o)};
+    bloklar << PaylasimBlogu{Dil::inst().sinavaKatil(), link, true};
+    return bloklar;
+}
+
+// Heading and value on a line each, a blank line between the blocks.
+QString duzMetin(const QList<PaylasimBlogu>& bloklar)
+{
+    QStringList parcalar;
+    for (const PaylasimBlogu& blok : bloklar)
+        parcalar << blok.baslik + QLatin1Char('\n') + blok.deger;
+    return parcalar.join(QStringLiteral("\n\n"));
+}
+
+// The same blocks as HTML paragraphs: the heading bold, the link as an anchor showing its address.
+QString zenginMetin(const QList<PaylasimBlogu>& bloklar)
+{
+    QString html;
+    for (const PaylasimBlogu& blok : bloklar) {
+        // Joined by hand: QString::arg would take a "%2B" in the link for a placeholder.
+        const QString deger = blok.deger.toHtmlEscaped();
+        html += QStringLiteral("<p dir=\"auto\"><b>");
+        html += blok.baslik.toHtmlEscaped();
+        html += QStringLiteral("</b><br>");
+        if (blok.isLink)
+            html += QStringLiteral("<a href=\"") + deger + QStringLiteral("\">") + deger + QStringLiteral("</a>");
+        else
+            html += deger;
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+}
 
 QString SosyalMedyaPaylasim::getSifreliMetin(const QuiloraSinavData& data)
 {
@@ -42,20 +102,7 @@
 
 QString SosyalMedyaPaylasim::getPaylasimMetni(const KullaniciData& k, const SinavEntity& s, const QString& link)
 {
-    // Empty strings in the list become blank lines when the lines are joined, which separates the
-    // blocks.
-    const DilGenel& dil = DilGenel::inst();
-    QStringList satirlar{dil.ogretmen(), k.e.toUpper(), QString(),
-                         StringExtension::kelimelerinIlkHarfiniBuyut(dil.itemAd(Dil::inst().sinav())), s.c.toUpper(),
-                         QString()};
-    // A start or end time of 0 or less counts as not set, and its whole block is left out, blank
-    // line included.
-    if (s.n > 0)
-        satirlar << dil.baslangic() << ZamanHelper::getTarihUzunFromTimeSpan(s.n) << QString();
-    if (s.o > 0)
-        satirlar << dil.bitis() << ZamanHelper::getTarihUzunFromTimeSpan(s.o) << QString();
-    satirlar << Dil::inst().sinavaKatil() << link;
-    return satirlar.join(QLatin1Char('\n'));
+    return duzMetin(paylasimBloklari(k, s, link));
 }
 
 QString SosyalMedyaPaylasim::getPaylasimKonusu(const SinavEntity& s)
@@ -137,8 +184,18 @@
 
 QCoro::Task<bool> SosyalMedyaPaylasim::mesajHafizayaKopyala()
 {
-    if (auto* pano = QGuiApplication::clipboard())
-        pano->setText(paylasimMetni);
+    if (auto* pano = QGuiApplication::clipboard()) {
+        const QList<PaylasimBlogu> bloklar = paylasimBloklari(kullanici, sinav, katilimLinki);
+        // The fields are public and the language can change after isInit. The formatted version goes
+        // along only while it says the same as the text, which is the one that counts.
+        const bool isAyni = duzMetin(bloklar) == paylasimMetni;
+        // The clipboard takes ownership of the data.
+        auto* veri = new QMimeData;
+        veri->setText(paylasimMetni);
+        if (isAyni)
+            veri->setHtml(zenginMetin(bloklar));
+        pano->setMimeData(veri);
+    }
     ServisBildirim::bilgi(DilGenel::inst().itemHafizayaKopyalandi(DilGenel::inst().mesaj()));
     co_return true;
 }
